In the fake audio device, a buffer that has lost its memory still lets a test lock it and write samples, although Play already answers AudioBufferLost. Sound code that forgets to call Restore before refilling a buffer therefore passes its tests. Lock on a lost buffer should answer AudioBufferLost, whatever range is asked for, log the attempt as lost, and use up no success planned with Fail.

Play checks state_->Lost first, writes its own log line ending in " -> lost" and returns AudioBufferLost. Lock has no such check. It goes straight to Call, and if no failure is planned for Lock, it carries on to the buffer's memory as if nothing had happened. AudioDevice.h describes AudioBufferLost as sample memory that was taken away, to be restored first and then written again. A fake that hands out that memory before Restore hides exactly the ordering mistake that losing a buffer is meant to expose.

Take buffer #2 with 4410 bytes, no planned failures and no split, after Lose(2). Today Lock with offset 0 and 4410 bytes logs "#2 Lock 0 4410" and returns AudioOk with a writable region. With the check in place, the same call logs "#2 Lock 0 4410 -> lost" and returns AudioBufferLost. Play with the looping flag on that buffer gives "#2 Play looping -> lost" and AudioBufferLost both before and after, because the line is put together from the same parts.

I could copy the if block from Play into Lock, but then the line format would be spelled out in three places: Play, Lock and Call. Instead I put the check into a private helper, CallUnlessLost, which either forwards to Call or logs the lost line and returns AudioBufferLost. A small Line function builds the text that both share. Putting the check inside Call itself would be shorter, but Call serves every buffer operation that names it, and Restore has to work on a lost buffer, so the check must be chosen per operation. Marking the loss as a planned failure would also be wrong, since that yields AudioFailed, and the caller could not tell that Restore is the remedy.

The order matters in two ways. The lost answer comes before FakeAudio::Call, so an attempt on a lost buffer does not use up one of the successes that Fail allowed for Lock, which matches what Play already does. It also comes before the range is examined, so a lost buffer answers AudioBufferLost even for a range that Lock would otherwise refuse. That seems right to me, because there is no memory to measure the range against until Restore. In Lock the existing test for r != AudioOk returns early, so the two region arguments are left as the caller passed them. In Play the playing state is set only on AudioOk, so a lost buffer still does not start.

A test should lose a buffer, call Lock and expect AudioBufferLost together with the " -> lost" line, then call Restore and expect the same Lock to succeed. A second case should plan Fail("Lock", 1), try Lock while the buffer is lost, restore it, and check that the next Lock succeeds and the one after that fails. Sound code that restores before it writes should notice no difference. I still have to check that the existing tests which call Lose follow that order.

@@ -45,13 +45,7 @@
   }
   AudioResult Play(std::uint32_t, std::uint32_t, std::uint32_t flags) override {
     const bool looping = (flags & AudioPlayLooping) != 0;
-    // A lost buffer answers before Call, so this attempt does not use up one of the successes that
-    // Fail allowed for Play.
-    if (state_->Lost) {
-      audio_->Log.push_back(Name() + " Play" + (looping ? " looping" : "") + " -> lost");
-      return AudioBufferLost;
-    }
-    const AudioResult r = Call("Play", looping ? "looping" : "");
+    const AudioResult r = CallUnlessLost("Play", looping ? "looping" : "");
     if (r == AudioOk) {
       state_->Playing = true;
       state_->Looping = looping;
@@ -80,7 +74,9 @@
   }
   AudioResult Lock(std::uint32_t offset, std::uint32_t bytes, AudioRegion& first, AudioRegion& second,
                    std::uint32_t) override {
-    const AudioResult r = Call("Lock", std::to_string(offset) + " " + std::to_string(bytes));
+    // A lost buffer has no memory to hand out until Restore, so it refuses before the range is
+    // looked at. Samples written too early would be missed on a real device.
+    const AudioResult r = CallUnlessLost("Lock", std::to_string(offset) + " " + std::to_string(bytes));
     if (r != AudioOk) return r;
     auto& memory = *state_->Bytes;
     // The range may not wrap past the end: with 4410 bytes, offset 4000 allows at most 410.
@@ -126,8 +122,18 @@
  private:
   // Built by appending: GCC 12 warns falsely (-Wrestrict) of a literal plus a temporary string.
   std::string Name() const { return std::string("#").append(std::to_string(state_->Number)); }
+  std::string Line(const std::string& operation, const std::string& arguments) const {
+    return Name() + " " + operation + (arguments.empty() ? "" : " " + arguments);
+  }
   AudioResult Call(const std::string& operation, const std::string& arguments) {
-    return audio_->Call(operation, Name() + " " + operation + (arguments.empty() ? "" : " " + arguments));
+    return audio_->Call(operation, Line(operation, arguments));
+  }
+  // For the operations that need the sample memory. A lost buffer answers before Call, so the
+  // attempt does not use up one of the successes that Fail allowed for the operation.
+  AudioResult CallUnlessLost(const std::string& operation, const std::string& arguments) {
+    if (!state_->Lost) return Call(operation, arguments);
+    audio_->Log.push_back(Line(operation, arguments) + " -> lost");
+    return AudioBufferLost;
   }
 
   std::shared_ptr<FakeAudio> audio_;
